The per-frame work report loses information around a scene change. When a ground segment is laid in the same frame in which the run's scene is left, the report for that frame says no segment was laid, so a slow frame there loses one of its causes. The name of a newly entered scene is also lost if a pass of the loop begins but ends without a frame being run. We want both reported: the segment in the frame that laid it, and the scene in its first completed frame, once. Ordinary frames must report what they report today.

The report for a frame is the difference between two readings of running counters, one from `frameBegins` and one from `frameEnds`. That works for counters that live as long as the program does. The segment count is different, because it belongs to a `GroundManager` and the ground goes away with its scene. The engine carries out a requested scene load at the end of the frame, after the components have run, so by the time `frameEnds` reads the count it finds the next scene's ground, which has not begun and has laid nothing.

Take a run whose ground has laid 7 segments when the frame begins. A trigger asks for the eighth, and in the same frame something loads another scene. `before_.segments` is 7 and `after.segments` is 0, so the difference is -7 and `std::max(0, ...)` turns it into 0. The clamp hides the negative number, but it also hides the segment that was really laid. The existing comment describes the drop to the new ground's 0 without saying that anything is lost by it.

The second loss is in `frameBegins`, which copies `built_` into `entered_` unconditionally and then clears `built_`. If a pass begins and no frame follows, the next `frameBegins` overwrites the name with null before any `frameEnds` has reported it. The engine has an `idle` call for exactly such a turn of the loop, when the window is in the background. Whether the loop calls `frameBegins` on those turns still has to be checked, but it probably does, since a benchmark frame is timed from reading the window's events. Either way, the watch should not depend on every begin having its end.

For the segments, `sceneLeaving` is the right moment to act, because the listener is told while the old scene's objects can still be read. The frame's total then has to reach `frameEnds`. I could carry it in a separate field, but the baseline already does the job: if I subtract the leaving ground's count from `before_.segments`, the baseline is expressed relative to a new ground that starts at 0. In the example it becomes 7 - 8 = -1, and `frameEnds` computes 0 - (-1) = 1. A frame that lays nothing before the change gives 7 - 7 = 0, and so reports 0 as it does now.

I don't want `sceneLeaving` to dereference `ground_` directly. The engine frees destroyed objects before it carries out a scene load, so a ground destroyed in this very frame would already be gone. Looking the ground up again in the scene that is passed in, and using it only when it is the same one as `ground_`, avoids that new risk. If it does not match, a positive baseline goes back to 0 and the frame reports no segments, which is also what the clamp gives today. The lookup walks the scene once more, but only when a scene goes. The same lookup is needed in `now`, so it moves into a small helper, `groundOf`.

With the baseline moved, the clamp has no case left to cover. Within one scene the count only grows, and across a change the baseline is 0 or below. I therefore drop `std::max` and the `<algorithm>` include with it, because a clamp left in place would keep hiding this kind of mistake. A scene that is left between frames needs no special handling: `sceneLeaving` may move an old baseline, but `frameBegins` takes a fresh reading before the next difference is computed.

For the scene name, `frameBegins` replaces `entered_` only when a scene has been built since the last pass, and `frameEnds` clears it once it is reported. Suppose the gameplay scene is built, one pass begins without a frame, and then a full frame runs. At present the second begin sets `entered_` to null and the frame names no scene; afterwards the frame reports gameplay. If another scene is built in between, the newer name replaces the older one, which is correct because the older scene never had a completed frame.

With strictly paired calls the name behaves as before: it is reported in the frame after the scene was built, and the following frame reports null. The clearing has to happen in `frameEnds`, because otherwise the conditional assignment would repeat the name in every later frame.

Tests should pin down a segment laid in the frame that leaves the scene, expecting `segmentsLaid` to be 1, and the same change with nothing laid, expecting 0. The new scene's first frame should count only its own ground's segments. For the name, two begins followed by one end should report the scene, and the next full frame should report null.

@@ -1,6 +1,5 @@
 #include "app/frame_work_watch.hpp"
 
-#include <algorithm>
 #include <string>
 
 #include "platform/ads/ad_service.hpp"
@@ -23,6 +22,13 @@
     return "another";
 }
 
+// The ground of the scene's run, or null in a scene without one. This walks
+// the whole scene, so it is for when a scene comes or goes, not every frame.
+const GroundManager* groundOf(const Scene& scene) {
+    const auto grounds = scene.getAll<GroundManager>();
+    return grounds.empty() ? nullptr : grounds.front();
+}
+
 }  // namespace
 
 FrameWorkWatch::FrameWorkWatch(Engine& engine, const SpriteLibrary& sprites, const Video* video)
@@ -32,8 +38,7 @@
     Counts c;
     if (lookForGround_ && engine_.scene()) {
         lookForGround_ = false;
-        const auto grounds = engine_.scene()->getAll<GroundManager>();
-        ground_ = grounds.empty() ? nullptr : grounds.front();
+        ground_ = groundOf(*engine_.scene());
     }
     if (ground_) c.segments = ground_->laidCount();
     c.pictures = sprites_.paintedWhenAsked();
@@ -46,7 +51,21 @@
     return c;
 }
 
-void FrameWorkWatch::sceneLeaving(Scene&) {
+void FrameWorkWatch::sceneLeaving(Scene& scene) {
+    // A scene goes at the end of a frame, when its ground may have laid
+    // segments in it already; frameEnds will find the next scene's ground,
+    // which starts at 0. Taking the old ground's count off the one the frame
+    // began with leaves minus what was laid, so that the difference frameEnds
+    // takes is right across the change. (Between frames it does not matter:
+    // frameBegins counts afresh.)
+    //
+    // The ground is looked up again rather than read through ground_: one
+    // destroyed in this frame has been freed by now.
+    const GroundManager* ground = groundOf(scene);
+    if (ground && ground == ground_)
+        before_.segments -= ground->laidCount();
+    else if (before_.segments > 0)
+        before_.segments = 0;  // the ground went before its scene: nothing to tell
     ground_ = nullptr;
     lookForGround_ = true;
 }
@@ -60,21 +79,28 @@
 void FrameWorkWatch::frameBegins() {
     before_ = now();
     // A scene is built at the end of a frame (or before the first): its
-    // first frame is the next one, where its objects begin.
-    entered_ = built_;
-    built_ = nullptr;
+    // first frame is the next one, where its objects begin. A pass may begin
+    // and run no frame; the name then stands until a frame ends and tells it,
+    // or until a newer scene takes its place.
+    if (built_) {
+        entered_ = built_;
+        built_ = nullptr;
+    }
 }
 
 FrameWork FrameWorkWatch::frameEnds(const char* runEndPress) {
     const Counts after = now();
     FrameWork w;
-    // In the frame a scene is left the count is the new ground's, still 0.
-    w.segmentsLaid = std::max(0, after.segments - before_.segments);
+    // In the frame a scene is left the count is the new ground's, still 0,
+    // and sceneLeaving has moved the count before to match.
+    w.segmentsLaid = after.segments - before_.segments;
     w.picturesPainted = after.pictures - before_.pictures;
     w.texturesMade = after.textures - before_.textures;
     w.textsRasterised = after.texts - before_.texts;
     w.storeWrites = static_cast<int>(after.storeWrites - before_.storeWrites);
+    // Told once: the frames after a scene's first do not enter it.
     w.sceneEntered = entered_;
+    entered_ = nullptr;
     w.runEndPress = runEndPress;
     w.frozen = engine_.time().timeScale() == 0.0f || engine_.ads().covering();
     return w;
